The password tests for IPMI users miss the lengths where the two password forms meet their limits. The set test sends passwords of 16 and 17 characters and refuses 21, but a 20-character password, the longest allowed, is not tried. The validation cases use 6 and 18 characters and one refused password of 21. A length check that is off by one could therefore go unnoticed and lock out a user with a valid password. Setting should cover 20 characters, and validation should cover 16, 17 and 20, including a mismatch in the twentieth character.

The comment in the set test gives the rule: passwords of up to 16 characters travel as 16 bytes, and those of 17 to 20 characters travel as 20 bytes. It also says that the cases sit on the edges of these ranges. That holds for 16 and 17, and 21 is the first length refused, but the last accepted length is missing. If setPassword refused everything from 20 characters upwards, the present rows would still pass.

The validation cases have a wider gap. Their accepted passwords are "sesame", with 6 characters, and "sesamesesamesesame", with 18. Neither touches a limit, so the choice between the short test and the long one could move by a character in either direction and these cases would not show it. An accepted password of 20 characters is missing here too.

The 21-character validation case is also weaker than its comment suggests. It gives "sesamesesamesesame123" while the stored password has 18 characters. If validateUser cut the password at 20 bytes, it would test "sesamesesamesesame12", which does not match the stored 18 characters, so the result would be 15 anyway. Only the empty request list and the zero name reads would reveal the cut. The 17-character name case does better, because cutting that name at 16 gives the real name. I want the password case to have the same property, so its stored password becomes the 20 characters that a cut would produce.

The obstacle is how the stored password is chosen. The form field holds either a real form, "16" or "20", or the label "long18", which selects a separate pair of Set calls. I could add more labels with a branch for each, but then the field would mix two meanings even further and each branch would need its own hex string. The stored passwords I need are all beginnings of one text, "sesamesesamesesame12". So I let each case say how many characters of that text are stored and keep form for the actual form alone. The bytes stay written out by hand, as one hex string that is cut to length and filled with zeros up to 40 digits.

This keeps the state of the existing cases. For a stored length of 6, the first 12 hex digits are 736573616d65 and 28 zeros follow, which is the string that the else branch writes today. For 18 characters, 36 digits and four zeros give the present "long18" value, and the form is "20" as before. The 21-character case is the exception, because its store grows to 20 characters on purpose. Its expectations stay at result 15, no password request and no name read.

On the set side, "abcdefghijklmnopqrst" should go out as user 0x83 with operation 2, length 20 and the bytes 61 to 74, with no padding at all. I place it after the 17-character row, so "abc" remains the last password accepted. The code after the loop probably looks at what is stored then, so that order matters.

On the validation side, "sesamesesamesesa" fills 16 bytes exactly and must pass on the short test alone. With 17 characters, "sesamesesamesesam" must go straight to the long test, and so must the full 20. A 20-character password ending in "1x" against a stored one ending in "12" must give 15 after a single long test. That last case pins that the twentieth byte really takes part in the comparison, in the same way as the name case that differs in the 16th character.

None of these expectations asks for new behaviour. They follow from the stated ranges, and the header of these operations declares a password length of 20 and a short form of 16. The comments on the form field, on user 4 and on the two inputs that are too long describe the old arrangement, so they have to change together with the cases.

@@ -33,10 +33,11 @@
   };
   // The length picks the field: up to 16 characters travel as 16 bytes, 17 to 20 as 20 bytes, both
   // padded with zeros. The long form also sets 0x80 in the user byte, so user 3 is sent as 0x83.
-  // The cases with 16, 17 and 21 characters sit on the edges of these ranges.
+  // The cases with 16, 17, 20 and 21 characters sit on the edges of these ranges.
   const Case cases[] = {
       {"abcdefghijklmnop", 0, "user=0x03 op=2 len=16", "6162636465666768696a6b6c6d6e6f70"},
       {"abcdefghijklmnopq", 0, "user=0x83 op=2 len=20", "6162636465666768696a6b6c6d6e6f7071000000"},
+      {"abcdefghijklmnopqrst", 0, "user=0x83 op=2 len=20", "6162636465666768696a6b6c6d6e6f7071727374"},
       {"abc", 0, "user=0x03 op=2 len=16", "61626300000000000000000000000000"},
       {"abcdefghijklmnopqrstu", 4, "", ""},  // 21 characters: refused, never cut
   };
@@ -75,7 +76,8 @@
   const char* name;
   const char* user;      // name given
   const char* password;  // password given
-  const char* form;      // the stored password's form: "16" or "20" for "sesame", "long18" (see below)
+  size_t stored;         // how many characters of "sesamesesamesesame12" the stored password has
+  const char* form;      // the stored password's form: "16" or "20"
   QorIpmiStatus result;
   std::vector<std::string> tests;  // Set User Password requests, in order
   size_t nameReads;
@@ -85,20 +87,18 @@
 // TestWithParam would bring in a second ::testing::Test base.
 class ValidateTest : public UserTest, public ::testing::WithParamInterface<ValidateCase> {};
 
-// User 4 is "operatoroperator" (16 characters, no terminator) with the password "sesame" stored
-// in the form of the case, or the 18-character "sesamesesamesesame" in the 20-byte form.
+// User 4 is "operatoroperator" (16 characters, no terminator). The stored password is the start of
+// "sesamesesamesesame12", as long as the case says: 6 characters make "sesame", 20 the whole text.
 TEST_P(ValidateTest, TheNameComesFirstThenTheShortTestThenTheLongOne) {
   const ValidateCase& c = GetParam();
   // These 16 bytes fill the name field to its end, so a comparison that relied on a terminating
   // zero would run past it.
   Set("user.4.name", "6f70657261746f726f70657261746f72");
-  if (std::string(c.form) == "long18") {
-    Set("user.4.password", "736573616d65736573616d65736573616d650000");
-    Set("user.4.form", "20");
-  } else {
-    Set("user.4.password", "736573616d650000000000000000000000000000");
-    Set("user.4.form", c.form);
-  }
+  // Two hex digits a character, then zeros up to the 20 bytes of the store.
+  const std::string text = "736573616d65736573616d65736573616d653132";
+  const size_t digits = 2 * c.stored;
+  Set("user.4.password", text.substr(0, digits) + std::string(text.size() - digits, '0'));
+  Set("user.4.form", c.form);
   EXPECT_EQ(validateUser(&table_, 4, c.user, c.password), c.result);
   EXPECT_EQ(Ledger(kGetName).size(), c.nameReads);
   // Comparing whole vectors checks the order as well as the number of tests: a long test sent
@@ -118,16 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateTest,
     ::testing::Values(
-        ValidateCase{"ShortFormPasses", "operatoroperator", "sesame", "16", 0, {kShortTest}, 1},
+        ValidateCase{"ShortFormPasses", "operatoroperator", "sesame", 6, "16", 0, {kShortTest}, 1},
         // A 6-character password stored in the 20-byte form: the short test fails, the long one passes.
-        ValidateCase{"LongFormFallback", "operatoroperator", "sesame", "20", 0, {kShortTest, kLongTest}, 1},
-        ValidateCase{"WrongPassword", "operatoroperator", "sesamx", "16", 15, {kShortTest, kLongTest}, 1},
-        ValidateCase{"EighteenCharactersOnlyLong", "operatoroperator", "sesamesesamesesame", "long18", 0, {kLongTest}, 1},
-        ValidateCase{"NameDiffersInThe16thCharacter", "operatoroperatox", "sesame", "16", 15, {}, 1},
-        ValidateCase{"ShorterName", "operator", "sesame", "16", 15, {}, 1},
-        // Too long for their fields, yet sharing the real one's prefix: refused before any request.
-        ValidateCase{"SeventeenCharacterName", "operatoroperatorX", "sesame", "16", 15, {}, 0},
-        ValidateCase{"TwentyOneCharacterPassword", "operatoroperator", "sesamesesamesesame123", "long18", 15, {}, 0}),
+        ValidateCase{"LongFormFallback", "operatoroperator", "sesame", 6, "20", 0, {kShortTest, kLongTest}, 1},
+        ValidateCase{"WrongPassword", "operatoroperator", "sesamx", 6, "16", 15, {kShortTest, kLongTest}, 1},
+        // The edges of the two forms: 16 characters still fit the short one, 17 to 20 need the long one.
+        ValidateCase{"SixteenCharactersOnlyShort", "operatoroperator", "sesamesesamesesa", 16, "16", 0, {kShortTest}, 1},
+        ValidateCase{"SeventeenCharactersOnlyLong", "operatoroperator", "sesamesesamesesam", 17, "20", 0, {kLongTest}, 1},
+        ValidateCase{"EighteenCharactersOnlyLong", "operatoroperator", "sesamesesamesesame", 18, "20", 0, {kLongTest}, 1},
+        ValidateCase{"TwentyCharactersOnlyLong", "operatoroperator", "sesamesesamesesame12", 20, "20", 0, {kLongTest}, 1},
+        ValidateCase{"LastOfTwentyDiffers", "operatoroperator", "sesamesesamesesame1x", 20, "20", 15, {kLongTest}, 1},
+        ValidateCase{"NameDiffersInThe16thCharacter", "operatoroperatox", "sesame", 6, "16", 15, {}, 1},
+        ValidateCase{"ShorterName", "operator", "sesame", 6, "16", 15, {}, 1},
+        // Too long for their fields, and equal to the real one if cut there: refused before any request.
+        ValidateCase{"SeventeenCharacterName", "operatoroperatorX", "sesame", 6, "16", 15, {}, 0},
+        ValidateCase{"TwentyOneCharacterPassword", "operatoroperator", "sesamesesamesesame123", 20, "20", 15, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserTest, AFailedNameReadGives11AndNoTest) {
